The state file test for a resumed run accepts a new file that carries the old record over wrongly. It looks at how many parts the images table has and whether one of them is done. A lost table, a changed range or an unfinished part turned into a done one would pass, and such a part's rows would never be copied. The test should require the whole record to be carried over.

After a second StateFile is built from the tables already recorded, the test reads that file back into `kept` and makes two checks: images has four parts, and the part at index 2 is done. The run identity, the ranges, the other three done flags and the cameras table are not compared. The worst omission is the done flags, because a state file exists so that a killed run can resume to an exact copy. If the constructor wrote an open part as done, the resumed run would probably skip that part, its rows would be missing from the destination, and this test would still pass.

Take a record in which images has four parts with the done flags true, false, true, false. If the new file came back with true, true, true, true, the present checks see a size of 4 and a true flag at index 2, so they pass. With a full comparison, index 1 and index 3 each fail, because true is read where false was recorded. Likewise, a new file without cameras passes today, since only images is looked up in `kept`. The comparison would stop at the table count, with 1 table read against 2 recorded.

I compare `kept` with `recorded`, because the second file is built from `recorded->tables` and should say the same thing. Spelling out every expected part again would also work, but it would repeat values and would have to follow any change to the plan in the test. RunIdentity and KeyRange both have a defaulted `operator==`, while RangeState has none, so I cannot compare the table maps directly. Adding that operator to the header only for a test is not worthwhile, so a small helper, `ExpectSameRecord`, goes through the tables and compares the range and the done flag of each part.

The helper must not crash on the faults it is meant to report. It asserts that the table counts match, that each expected table is found, and that the part counts match before it indexes anything. Equal counts together with every expected name being found also rule out an extra table. The traces give the table name and the part index, so a failure points to the exact part. The existing size check has the same weakness: it is an `EXPECT_EQ`, so after a read of fewer than three parts the next line would index past the end of the vector. I make it an `ASSERT_EQ`.

I keep the two literal checks beside the comparison. They tie the result to fixed values, so the test does not rest entirely on two reads agreeing with each other. The comparison should hold with the program as it stands, because the constructor is documented to write the run and what `kept` records of the tables. The file is still read as the constructor left it, so a fault found here belongs to the carrying over and not to a later write.

@@ -19,6 +19,25 @@
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that two records name the same run and the same tables, each cut into the same parts in
+// the same order, with the same parts done. RangeState has no comparison of its own, so its
+// fields are compared one by one.
+void ExpectSameRecord(const app::RecordedRun& actual, const app::RecordedRun& expected) {
+    EXPECT_EQ(actual.run, expected.run);
+    ASSERT_EQ(actual.tables.size(), expected.tables.size());
+    for (const auto& [table, parts] : expected.tables) {
+        SCOPED_TRACE(table);
+        const auto found = actual.tables.find(table);
+        ASSERT_TRUE(found != actual.tables.end());
+        ASSERT_EQ(found->second.size(), parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found->second[i].range, parts[i].range);
+            EXPECT_EQ(found->second[i].done, parts[i].done);
+        }
+    }
 }
 
 }  // namespace
@@ -65,8 +84,11 @@
     // carried-over parts and their done flags on disk.
     const std::optional<app::RecordedRun> kept = app::ReadStateFile(path);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->tables.at("images").size(), 4u);
+    ASSERT_EQ(kept->tables.at("images").size(), 4u);
     EXPECT_TRUE(kept->tables.at("images")[2].done);
+    // A part still open must stay open as well: a resumed run would pass over the rows of a part
+    // wrongly carried over as done.
+    ExpectSameRecord(*kept, *recorded);
 }
 
 TEST(StateFile, ALineCutShortAndWhatFollowsABadLineAreLeftOut) {
